When a sign-in fails and the server's "status" text is empty or made only of spaces, tabs or line breaks, the member gets an error banner with no words. They should see the generic unexpected-error message instead, so that they know the sign-in failed.

In showSignInFailure, once the reply is known to be a JSON object, the only test on "status" is whether string() yields a value. Any string passes it, so its content goes straight to showMessage as an error and the function returns. The generic SignInMessages::kUnexpectedError below is reached only when "status" is missing or is not a string. A string that says nothing therefore counts as a reason, and the member is left with a banner that explains nothing.

The condition should ask whether the status has something to read, not only whether it is a string. Checking empty() alone would still let a single space or a newline through, and on screen those look the same as an empty text. I prefer a small helper beside passwordItem in the anonymous namespace, which looks for a first character that is not whitespace. The check then has a name, and the condition stays short. The fallback already exists at the end of the function, so a blank status only has to fall through to it. No new message is needed, and LoginViewController.h already promises the generic text when there is no reason to show.

For example, {"status": ""} and {"status": " \n"} both produce a wordless error banner today. With the new condition, both show kUnexpectedError, whose text is "Unexpected error. Please try again.". {"status": "Invalid password"} shows "Invalid password" before and after, with the same error type and textNumberOfLines{0}. A status with spaces around real words is also passed on unchanged, because the helper only inspects the text and does not trim it.

The helper recognises ASCII whitespace only, so a status made of a non-breaking space would still count as text. That seems acceptable for a server message. Tests should pin down an empty status, a whitespace-only status, and a readable status with surrounding spaces that reaches the banner untouched. The comment above the final showMessage also has to mention the blank case, since it currently speaks only of an object without a string "status".

@@ -54,6 +54,12 @@
 // account; reading and deleting both go through it.
 KeychainPasswordItem passwordItem(const std::string& email) {
     return KeychainPasswordItem(KeychainConfiguration::serviceName, email, KeychainConfiguration::accessGroup);
+}
+
+// Whether a text has anything to read: false when it is empty or holds only whitespace, which would
+// make a banner without words.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
 }
 
 } // namespace
@@ -277,12 +283,14 @@
         showMessage(*this, kServerErrorNotObject, GSMessageType::warning);
         return;
     }
-    // The server's own "status" text is shown as an error, over several lines if needed.
-    if (auto status = parsed.value()["status"].string()) {
+    // The server's own "status" text is shown as an error, over several lines if needed. A blank one
+    // gives the member no reason, so it is not shown.
+    if (auto status = parsed.value()["status"].string(); status && hasReadableText(*status)) {
         showMessage(*this, *status, GSMessageType::error, {GSMessageOption::textNumberOfLines{0}});
         return;
     }
-    // An object without a string "status" gets the generic message.
+    // An object whose "status" is missing, is not a string or is blank gets the generic message: the
+    // member must still learn that the sign-in failed.
     showMessage(*this, SignInMessages::kUnexpectedError, GSMessageType::error);
 }
 
